The cruise state's table converts units in two different styles. Temperatures go through a conversion that names both units, while pressures are multiplied by constants whose names misstate what they hold, and the climb rate is a bare division by 60. A reader cannot check those pressure and climb entries without working out the units by hand. Make these conversions read like the temperature ones, with truthful names, and keep every token's value exactly as it is.

The table already has one good way to state a value in a familiar unit: `rankine_of_celsius(180.0)` names the unit it returns and the unit it takes. The two pressures and the climb rate do not follow it. Manifold pressure is `24.0 * square_feet_per_inch_of_mercury`, oil pressure is `55.0 * square_feet_per_square_inch`, and the climb rate is `500.0 / 60.0`, which leaves the resulting unit unsaid.

The constant names are worse than the mixed style, because they are wrong. `square_feet_per_square_inch` holds `1.0 / 0.00694`, about 144.09, which is the number of square inches in a square foot; the figure that fits the name is 0.00694 itself. `square_feet_per_inch_of_mercury` holds 70.72619, which is not an area per anything: it is pounds per square foot for one inch of mercury. Someone who trusts either name and writes a new pressure entry could easily divide where a multiplication is needed.

I could simply rename the two constants, but the table would still mix calls with inline arithmetic, and the climb rate would still be unexplained. User-defined literals would be compact, yet they would add a second notation beside `rankine_of_celsius`. Three small `constexpr` functions named in the same pattern fit better: `feet_per_second_of_feet_per_min`, `pounds_per_square_foot_of_psi` and `pounds_per_square_foot_of_inhg`. Each factor moves into the function that uses it, under a name that matches its value, so a table entry holds only the familiar figure and the conversion.

The values must not move, even in the last bit, because benchmarks and the worker agreement test set this state, and the panel pictures are drawn from it. The delicate case is oil pressure. Today the reciprocal of 0.00694 is computed first and then multiplied by 55.0. Writing `psi / 0.00694` looks tidier, but it rounds once instead of twice and may give a slightly different double. I therefore keep `psi * (1.0 / square_feet_per_square_inch)` with its parentheses, and a comment says why. The other two conversions keep their single operation: a division by 60.0 and a multiplication by 70.72619.

As examples, oil pressure at 55 psi gives about 7925.07 under the present expression, and `pounds_per_square_foot_of_psi(55.0)` performs the same two operations on the same operands, so it gives the same double. Manifold pressure at 24 inches of mercury is about 1697.43 both ways, and the climb rate of 500 feet per minute is about 8.333 feet per second both ways. Since `cruise` is `constexpr`, the new functions have to be usable in constant expressions, which they are.

Nothing else has to change: the token numbers, the order of the entries and their type stay, so callers that iterate over `cruise_state()` get what they get now. A test worth having would look up 0x22C, 0x187 and 0x232 in that span and compare them exactly with `500.0 / 60.0`, `24.0 * 70.72619` and `55.0 * (1.0 / 0.00694)`. An exact comparison matters here, because a tolerance would hide the rounding difference that a later simplification of the psi conversion might introduce.

@@ -8,13 +8,30 @@
 constexpr double rankine_of_celsius(double celsius) {
   return celsius / 0.5556 + 32.0 + 459.7;
 }
-constexpr double square_feet_per_square_inch = 1.0 / 0.00694;
-constexpr double square_feet_per_inch_of_mercury = 70.72619;
+
+// Like rankine_of_celsius, each conversion below is named for the unit it
+// returns, then the unit it takes.
+constexpr double feet_per_second_of_feet_per_min(double feet_per_minute) {
+  constexpr double seconds_per_minute = 60.0;
+  return feet_per_minute / seconds_per_minute;
+}
+
+// Multiplies by the reciprocal rather than dividing: the two can differ in the
+// last bit, and the cruise state's values are to stay exactly as they are.
+constexpr double pounds_per_square_foot_of_psi(double psi) {
+  constexpr double square_feet_per_square_inch = 0.00694;
+  return psi * (1.0 / square_feet_per_square_inch);
+}
+
+constexpr double pounds_per_square_foot_of_inhg(double inches_of_mercury) {
+  constexpr double pounds_per_square_foot_per_inch = 70.72619;
+  return inches_of_mercury * pounds_per_square_foot_per_inch;
+}
 
 constexpr SetToken cruise[] = {
     {0x301, 1.0},                                     // electrical power available
     {0x3D, 120.0},                                    // airspeed, knots
-    {0x22C, 500.0 / 60.0},                            // climbing 500 feet per minute
+    {0x22C, feet_per_second_of_feet_per_min(500.0)},  // climbing 500 feet per minute
     {0x4A, 3500.0},                                   // altitude, feet
     {0x4C, 29.92},                                    // pressure setting, inches of mercury
     {0x50, 15.0},                                     // bank, degrees, right wing down
@@ -24,13 +41,13 @@
     {0x186, 1700.0},                                  // engine RPM, below the red arc at 1800
     {0x2BC, 1700.0},                                  // propeller RPM
     {0x194, 2200.0},                                  // propeller torque, foot-pounds
-    {0x187, 24.0 * square_feet_per_inch_of_mercury},  // manifold pressure, 24 inches of mercury
+    {0x187, pounds_per_square_foot_of_inhg(24.0)},    // manifold pressure, 24 inches of mercury
     {0x19A, 0.45},                                    // turbo level
     {0x27E, 300.0},                                   // fuel flow, pounds per hour
     {0x19F, rankine_of_celsius(180.0)},               // cylinder-head temperature
     {0x237, rankine_of_celsius(480.0)},               // exhaust-gas temperature
     {0x231, rankine_of_celsius(80.0)},                // oil temperature
-    {0x232, 55.0 * square_feet_per_square_inch},      // oil pressure, 55 psi
+    {0x232, pounds_per_square_foot_of_psi(55.0)},     // oil pressure, 55 psi
     {0x130, 60.0},                                    // front tank, gallons
     {0x12F, 45.0},                                    // rear tank, gallons
     {0x2F0, 28.0},                                    // bus voltage
